Several routine tests would pass even if the routine under test misbehaved. The reply test sees an empty text whether the routine still waits or has resumed too early, and it ignores the other reply fields. Nothing checks that a waiting routine is reported as not done. The self-stop test also passes if the routine is lost at its first wait, and the 200 frames after a component's destruction prove nothing without sanitizers. Make these tests fail in such cases, with existing checks kept and engine behaviour untouched, so that a green run means something.

The common problem in these tests is that an expected value is also the starting value. An empty string, a zero counter or a flag read only after the end does not tell a correct routine from one that never got as far as the test's name suggests. I want each of these places to observe something that can only be true if the routine is where the test says it is. All of this belongs in the tests, because I see no sign that the engine itself is wrong.

The reply test is the clearest case. It runs five frames and expects `got` to be an empty string, which is what `got` holds from construction. Suppose the await yielded a default `HttpReply` in the second frame. `got` would then be assigned an empty `text`, and the check would still pass. With a `replies` counter incremented right after the await, the same fault gives `replies` equal to 1 where the test expects 0, so it is caught before `set()` is ever called.

The same test sends `HttpReply{"Success", 7, 200, true}` but keeps only `r.text`, so a reply that lost its status or its `ok` flag would go unnoticed. I make `got` a whole `HttpReply` and compare `bytes_received` with 7, `status` with 200 and `ok` with true. The two existing comparisons of the text remain and simply read `got.text`. I prefer this to three more scalar members in `Owner`, since the struct already exists and can be copied.

I also check `replies` directly after `set()`, before another frame runs. `Pending::set` only stores the value in its slot, so the routine must still be suspended at that moment and the counter must still be 0. After one frame the reply has to be there, which the test already demands. Five further frames then confirm that the counter stays at 1, that the routine is done and that the scheduler is empty. I leave those last checks until after the extra frames, so that the test does not prescribe in which frame the scheduler clears a finished entry.

The `done` flag has a similar gap. The tests read it only once the routine should have ended, and there they expect true. A state that started out as true would satisfy them. In the frame test I therefore split the last run of 50 frames into 37 and 13. The routine has just made its mark in frame 62, so 37 frames lead to frame 99, and 13 more lead to frame 112 as before.

At frame 99 the condition, which holds from frame 100, is still false. The list must contain three marks, the flag must be false and the scheduler must hold one routine. At frame 112 the existing expectations apply unchanged. I add a comparison of the whole list with 1, 2, 62 and 100, because `back()` alone looks only at the last element. A step that ran twice in frame 2 is already caught by the size check further up, but a duplicate of the final mark would pass today, and the full list rejects it.

The parent and child test gets the same treatment. Today it runs 40 frames in one go and then looks at the marks and the flag. The child's mark is expected at minus 30, so at frame 29 neither routine may have written anything and the parent must not be done. Running 29 frames and then 11 keeps the total at 40, which means the later checks see the same state as before. I do not check the scheduler's size at frame 29, since whether an awaited child counts as a separate entry is an implementation detail.

In the destruction test the final `run_frames(200)` has no expectation after it. Its comment says that the sanitizers watch, so in an ordinary build those frames can only fail by crashing. The size check before them does say that the scheduler's list is empty, and I keep that test exactly as it is. What I want in addition is direct evidence that no routine code runs once its component is gone, in any kind of build.

For that I need a routine that leaves a trace outside the component. `ticks` takes a reference to an `int` that belongs to the test, increments it and waits for the next frame, forever. Using `marks` would not work, because the vector dies together with `Owner`, and reading it afterwards would itself be the error the test is looking for. The integer is declared before the world, so it outlives both the component and the scheduler. The loop does not touch any member of `Owner`, so a late resume would show up as a plain wrong number.

With the new test, the count is 1 immediately after the start and 4 after three frames. This proves that the routine was really running before the object is destroyed. The world removes destroyed objects at the end of a frame, so the frame after `destroy` might still resume the routine once. I have not settled that question and the test should not settle it by accident. It therefore takes the value after that frame and requires the same value 200 frames later.

The self-stop test expects `after` to be 0 and the scheduler to be empty. Both also hold if the routine is dropped at its first wait and never calls `stop_routines()` at all. A `reached` counter placed between the stop and the second wait closes this gap. It must be 1, which shows that the routine got past the first wait and, as the comment there promises, went on running after it had stopped itself.

That still leaves the question of whether five frames would have been enough for `after` to change. I answer it with a second component of the same type whose `stops` is false. It runs the same routine in the same world and must end with both `reached` and `after` at 1. A separate routine without the stop would do as well, but the two bodies could drift apart. The second component also shows that a stop affects only the routines of the component that asks for it, and since its routine finishes, the scheduler must still be empty at the end.

The main risk is to pin down more than the engine promises. For this reason the new expectations use frames that the existing checks already fix, such as 62, 100 and the child's 30, or they wait a few frames longer where the exact moment is open. I also do not check the `done` flag of a routine that was stopped, because nothing I rely on says whether stopping counts as finishing. No existing expectation is weakened by any of this.

@@ -13,7 +13,8 @@
 struct Owner : vk::Component {
     std::vector<long long> marks;
     vk::Pending<vk::HttpReply> reply;
-    std::string got;
+    vk::HttpReply got;
+    int replies = 0;  // how often awaits_reply went on past its wait
 
     vk::Routine waits() {
         marks.push_back(world().time().frame);
@@ -36,7 +37,16 @@
     vk::Routine awaits_reply() {
         // Suspends until a test calls reply.set() from outside, then resumes in a later frame.
         vk::HttpReply r = co_await reply;
-        got = r.text;
+        got = r;
+        ++replies;
+    }
+    vk::Routine ticks(int& count) {
+        // Counts in a variable of the test and touches no member, so the count can still be read
+        // when the component is gone.
+        for (;;) {
+            ++count;
+            co_await vk::next_frame();
+        }
     }
 };
 
@@ -54,9 +64,15 @@
     EXPECT_EQ(o->marks.size(), 2u);  // 59 frames: not yet one second
     w.run_frames(1);
     EXPECT_EQ(o->marks.back(), 62);
+    // Frame 99 is the last one in which the condition does not hold yet.
+    w.run_frames(37);
+    EXPECT_EQ(o->marks.size(), 3u);
+    EXPECT_FALSE(st->done);
+    EXPECT_EQ(w.scheduler().size(), 1u);
     // Runs to frame 112, but the condition already holds at 100 and the routine ends there.
-    w.run_frames(50);
+    w.run_frames(13);
     EXPECT_EQ(o->marks.back(), 100);
+    EXPECT_EQ(o->marks, (std::vector<long long>{1, 2, 62, 100}));  // each step ran once
     EXPECT_TRUE(st->done);
     EXPECT_EQ(w.scheduler().size(), 0u);
 }
@@ -77,7 +93,11 @@
     vk::World w;
     auto* o = w.create("O").add<Owner>();
     auto st = o->start_routine(o->parent());
-    w.run_frames(40);
+    // The child's wait ends in frame 30, so in frame 29 the parent is still waiting for it.
+    w.run_frames(29);
+    EXPECT_TRUE(o->marks.empty());
+    EXPECT_FALSE(st->done);
+    w.run_frames(11);
     ASSERT_EQ(o->marks.size(), 2u);
     EXPECT_EQ(o->marks[0], -30);
     // The parent may go on in the child's last frame or a later one, never before it.
@@ -88,12 +108,25 @@
 TEST(Routines, PendingValueArrivesLater) {
     vk::World w;
     auto* o = w.create("O").add<Owner>();
-    o->start_routine(o->awaits_reply());
+    auto st = o->start_routine(o->awaits_reply());
     w.run_frames(5);
-    EXPECT_EQ(o->got, "");
+    EXPECT_EQ(o->got.text, "");
+    // The empty text alone could also come from a reply taken too early.
+    EXPECT_EQ(o->replies, 0);
+    EXPECT_FALSE(st->done);
+    EXPECT_EQ(w.scheduler().size(), 1u);
     o->reply.set(vk::HttpReply{"Success", 7, 200, true});
+    EXPECT_EQ(o->replies, 0);  // set() only stores the value; a later frame resumes the routine
     w.run_frames(1);
-    EXPECT_EQ(o->got, "Success");
+    EXPECT_EQ(o->got.text, "Success");
+    EXPECT_EQ(o->got.bytes_received, 7u);
+    EXPECT_EQ(o->got.status, 200);
+    EXPECT_TRUE(o->got.ok);
+    // The reply is taken once, and the routine ends after it.
+    w.run_frames(5);
+    EXPECT_EQ(o->replies, 1);
+    EXPECT_TRUE(st->done);
+    EXPECT_EQ(w.scheduler().size(), 0u);
 }
 
 TEST(Routines, DieWithTheirComponent) {
@@ -108,23 +141,50 @@
     w.run_frames(200);  // nothing resumes into freed memory (the sanitizers watch)
 }
 
+TEST(Routines, NeverResumeOnceTheComponentIsGone) {
+    int count = 0;  // outlives the component, so a late resume shows here without sanitizers
+    vk::World w;
+    auto& obj = w.create("O");
+    auto* o = obj.add<Owner>();
+    o->start_routine(o->ticks(count));
+    w.run_frames(3);
+    EXPECT_EQ(count, 4);  // once at the start, then once in each frame
+    w.destroy(&obj);
+    w.run_frames(1);
+    // The frame that removes the component may still resume the routine; later ones must not.
+    const int at_end = count;
+    w.run_frames(200);
+    EXPECT_EQ(count, at_end);
+}
+
 TEST(Routines, StopRoutinesFromInsideOne) {
     struct SelfStop : vk::Component {
+        bool stops = true;
+        int reached = 0;
         int after = 0;
         vk::Routine r() {
             co_await vk::next_frame();
             // The routine stops itself while running: it still reaches its next wait but is not
-            // resumed from there, so after stays 0.
-            stop_routines();
+            // resumed from there, so after stays 0. With stops off it runs to its end.
+            if (stops) stop_routines();
+            ++reached;
             co_await vk::next_frame();
             ++after;
         }
     };
     vk::World w;
     auto* s = w.create("S").add<SelfStop>();
+    // The same routine without the stop shows that five frames are enough to pass both waits, and
+    // that a stop leaves other components' routines alone.
+    auto* other = w.create("T").add<SelfStop>();
+    other->stops = false;
     s->start_routine(s->r());
+    other->start_routine(other->r());
     w.run_frames(5);
+    EXPECT_EQ(s->reached, 1);
     EXPECT_EQ(s->after, 0);
+    EXPECT_EQ(other->reached, 1);
+    EXPECT_EQ(other->after, 1);
     EXPECT_EQ(w.scheduler().size(), 0u);
 }
 
